Some Edit menu items do nothing and give no reason. Cut on a table is ignored, as are Cut, Copy, Paste and Select All on a tab without a table when no text box has the focus. Undo and Redo are equally silent on such a tab when the history has no step for them. The status bar should briefly say why in these cases, so the user does not take the command for broken.

The handler of the Edit items has two silent ends. When `table` is null, only `Qt::Key_Z` and `Qt::Key_Y` lead to any work, and every other key goes straight to the return. Even for those two keys, a false result from `ed_.undo()` or `ed_.redo()` only skips `showUndoneCell()`. When there is a table, an item whose `keyInTable` is `Qt::Key_unknown` matches neither branch, and that item is Cut. In none of these cases can the user tell a command that does not apply here from one that failed.

The window already has `showStatus` for short texts, and `GridView` has a `note` signal that explains why a key did nothing, so a status bar note fits the way the program talks to its user. Disabling the items instead looks tempting, but a disabled `QAction` also loses its shortcut. The enabled state would then have to follow every change of focus, tab and history. A note given at the moment of the command needs no such tracking.

The wording depends only on the key, so a small function beside `pressIn` can choose it. Cut needs one text for both situations, because it works neither on a table nor on a tab without one: "Cut works only in a text box outside the tables". Copy, Paste and Select All say that they need a table or a text box. For Undo and Redo, false means that there is nothing to take back or to make again, so their notes can say exactly that.

The order around `run` matters. The event may refresh the window, and I have not checked whether that touches the status bar, so I record the outcome in a local flag and show the note once `run` returns. Capturing the flag by reference is safe as long as `run` calls the event before it returns, which its role of sending the event's errors to the error box implies. If the undo throws, the flag stays false and the user gets the error box without a misleading note about an empty history. For keys other than `Qt::Key_Z` and `Qt::Key_Y` the flag starts true and `run` is not called, so these items still leave the scenario alone.

Take Undo on the map tab of a freshly opened scenario: today `ed_.undo()` returns false and nothing appears, whereas afterwards the status bar reads "There is no change to undo". With one typed cell in the history, the same command still undoes it and calls `showUndoneCell()`, with no note. Cut on a table goes from no response to its note, while Copy there still reaches `pressIn` with `Qt::Key_C`. A test should trigger Cut on a table tab, and Copy and Undo on the map with an empty history, and compare the status bar text. It should also check that a successful Undo on the map does not show the empty-history note.

@@ -22,6 +22,18 @@
 void pressIn(QWidget* view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(view, &press);
+}
+
+// Why the item with the table key `key` did nothing, for the status bar.
+QString whyNothingDone(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Z: return QStringLiteral("There is no change to undo");
+    case Qt::Key_Y: return QStringLiteral("There is no undone change to redo");
+    case Qt::Key_C: return QStringLiteral("Copy needs a table or a text box");
+    case Qt::Key_V: return QStringLiteral("Paste needs a table or a text box");
+    case Qt::Key_A: return QStringLiteral("Select All needs a table or a text box");
+    default: return QStringLiteral("Cut works only in a text box outside the tables");
+  }
 }
 
 }  // namespace
@@ -65,14 +77,20 @@
       if (table == nullptr) {
         // The history is the scenario's, not a table's: the printable text and
         // the map take it back too, turning to what changed.
-        if (keyInTable == Qt::Key_Z || keyInTable == Qt::Key_Y)
-          run([this, keyInTable] {
+        // The other items have nothing to act on here.
+        bool nothingDone = keyInTable != Qt::Key_Z && keyInTable != Qt::Key_Y;
+        if (!nothingDone)
+          run([this, keyInTable, &nothingDone] {
             if (keyInTable == Qt::Key_Z ? ed_.undo() : ed_.redo()) showUndoneCell();
+            else nothingDone = true;
           });
+        // Said after the event, so that nothing it shows replaces the note.
+        if (nothingDone) showStatus(whyNothingDone(keyInTable));
         return;
       }
       if (keyInTable == Qt::Key_A) table->selectAll();
       else if (keyInTable != Qt::Key_unknown) pressIn(table, keyInTable);
+      else showStatus(whyNothingDone(keyInTable));
     });
   }
   // The history is bounded: the oldest changes go past its limit.
